The check of the other payer's balance states one rule twice: a charge must equal the payment plus the adjustments. The service-line and the claim version each do their own sum, cent comparison and finding text, and the text repeats amounts that the sum adds separately. A change to one expression can therefore leave a finding that disagrees with the comparison behind it. Claims and service lines also declare the same three amounts separately. We want the rule and the amounts expressed once for both levels, with the same findings, wording and order as today.

Check applies one rule at two levels. For a service line, SV102 has to equal SVD02 plus the line's CAS. For a claim, CLM02 has to equal AMT*D plus the claim's CAS plus the CAS of its lines. Both levels follow the same steps: they skip when there is no payment, add the parts, compare the result with the charge through Cents, and push a text that names the charge, the parts and the total. The code spells out those steps separately for each level.

The duplication is worse than two similar blocks, because each block also repeats itself. The line block writes *line.paid + line.adjustments once in the comparison and again after " make ", and it lists both amounts a third time in the text between. The claim block computes total once, but it still names its three parts by hand in the message. Nothing ties the listed parts to the added parts. If someone adds a part to the sum and forgets the text, the finding shows an addition that does not give its own result.

The data has the same shape problem. ServiceLine and Claim both declare charge, an optional paid and adjustments, and they differ only in which segment fills them. CheckCobBalance therefore selects between claim->lines.back() and claim in the middle of the CAS statement, while the other branches spell out the object they write to.

I want the sum and its text to come from a single list. A Term pairs a name with an amount, and Compare takes a subject, the charge as a Term and a vector of Terms. It walks the vector once, adding each amount to total and appending each name and amount to sum. The finding then lists exactly the parts that were added, in the order in which they were added. Besides the skip when there is no payment and the running total of the line CAS, Check keeps only what really differs between the levels: the subject, the names and the parts.

A smaller helper that takes a finished total and a finished text would also remove the second push_back. However, it would leave each caller to build the sum and the text separately, and that is the part that can drift. Passing both levels through one function with a fixed payment and adjustment does not fit either, because the claim has three parts and the line has two. A vector handles both without a special case for the claim CAS.

For the data, a Balance struct holds charge, paid and adjustments, and both ServiceLine and Claim contain one. In CheckCobBalance a single reference named balance picks the latest line when in_lines is true and the claim otherwise. SV1, SVD, CAS and AMT then write through it. The in_lines conditions on SV1, SVD and AMT have to stay, because an SV1 before the first LX must still be ignored and an AMT*D after it must not overwrite a line's payment.

That reference needs some care. The LX branch calls push_back, which can reallocate the vector and leave balance dangling if it refers to a line. This is safe because the LX branch does not use balance, no later branch runs for the same segment, and the next segment binds a new reference. I put a short comment there, so that nobody adds a use after the push_back without noticing.

Take claim CH1 with line 1, SV102 100, SVD02 70 and a line CAS of 20. The present code compares 100 with 90 and pushes "claim CH1 line 1 (SV102 ...", followed by SVD02, line CAS and " make " with 90. With Compare, the terms are 70 and 20, total becomes 90, and sum joins the same two names with " + ", so the resulting text is identical. With a CAS of 30 instead, total is 100 and both versions stay silent.

At claim level, CLM02 100, AMT*D 60, claim CAS 10 and line CAS 20 give 90 in both versions. Floating-point addition depends on order, so I pass the terms in the order of the present expression: payment, claim CAS, line CAS. Starting total at zero does not disturb that result. Line adjustments also have to be accumulated before the skip for lines without a payment, since those still count toward the claim. One small cost is that Compare builds the joined text even when the amounts balance, which I accept for a check that the header describes as serving the tests.

Tests should pin the complete finding text at each level, because the wording is now assembled from pieces and a missing space or separator would otherwise slip through. One case should have an unbalanced line and an unbalanced claim together, to fix the order of line findings before the claim finding. Another should include CAS both before and after the first LX, plus a line with CAS but no SVD, to show that each amount reaches the right Balance. CheckCobBalance keeps its signature, so callers need no change.

@@ -78,6 +78,27 @@
   return buffer;
 }
 
+// An amount and the name that a finding gives it.
+struct Term {
+  const char* name;
+  double amount;
+};
+
+// Appends a finding when the charge and the sum of the terms differ in whole cents. The finding
+// lists the terms that were added, in the order in which they were added.
+void Compare(const std::string& subject, const Term& charge, const std::vector<Term>& terms,
+             std::vector<std::string>& findings) {
+  double total = 0;
+  std::string sum;
+  for (const Term& term : terms) {
+    total += term.amount;
+    sum += std::string(sum.empty() ? "" : " + ") + term.name + " " + Text(term.amount);
+  }
+  if (Cents(charge.amount) == Cents(total)) return;
+  findings.push_back(subject + " (" + charge.name + " " + Text(charge.amount) + "): " + sum +
+                     " make " + Text(total));
+}
+
 // CAS03, CAS06, ... CAS18: the adjustment amounts.
 double AdjustmentTotal(const std::vector<std::string>& cas) {
   double total = 0;
@@ -86,18 +107,21 @@
   return total;
 }
 
+// The amounts that have to balance, for a claim or for one of its service lines.
+struct Balance {
+  double charge = 0;           // CLM02, or SV102 of a line
+  std::optional<double> paid;  // AMT*D of loop 2320, or SVD02 of a line
+  double adjustments = 0;      // CAS of loop 2320, or CAS of a line
+};
+
 struct ServiceLine {
   int number = 0;
-  double charge = 0;
-  std::optional<double> paid;  // SVD02
-  double adjustments = 0;
+  Balance balance;
 };
 
 struct Claim {
   std::string id;
-  double charge = 0;
-  std::optional<double> paid;  // AMT*D of loop 2320
-  double adjustments = 0;      // CAS of loop 2320
+  Balance balance;
   std::vector<ServiceLine> lines;
 };
 
@@ -106,24 +130,20 @@
   // taken before the skip below.
   double line_adjustments = 0;
   for (const ServiceLine& line : claim.lines) {
-    line_adjustments += line.adjustments;
-    if (!line.paid) continue;
+    line_adjustments += line.balance.adjustments;
+    if (!line.balance.paid) continue;
     // For example, SV102 100, SVD02 70 and line CAS 30 give 10000 cents on both sides.
-    if (Cents(line.charge) != Cents(*line.paid + line.adjustments)) {
-      findings.push_back("claim " + claim.id + " line " + std::to_string(line.number) +
-                         " (SV102 " + Text(line.charge) + "): SVD02 " + Text(*line.paid) +
-                         " + line CAS " + Text(line.adjustments) + " make " +
-                         Text(*line.paid + line.adjustments));
-    }
+    Compare("claim " + claim.id + " line " + std::to_string(line.number),
+            {"SV102", line.balance.charge},
+            {{"SVD02", *line.balance.paid}, {"line CAS", line.balance.adjustments}}, findings);
   }
   // A claim without AMT*D in loop 2320 gets no claim-level check.
-  if (!claim.paid) return;
-  const double total = *claim.paid + claim.adjustments + line_adjustments;
-  if (Cents(claim.charge) != Cents(total)) {
-    findings.push_back("claim " + claim.id + " (CLM02 " + Text(claim.charge) + "): AMT*D " +
-                       Text(*claim.paid) + " + claim CAS " + Text(claim.adjustments) +
-                       " + line CAS " + Text(line_adjustments) + " make " + Text(total));
-  }
+  if (!claim.balance.paid) return;
+  Compare("claim " + claim.id, {"CLM02", claim.balance.charge},
+          {{"AMT*D", *claim.balance.paid},
+           {"claim CAS", claim.balance.adjustments},
+           {"line CAS", line_adjustments}},
+          findings);
 }
 
 }  // namespace
@@ -140,23 +160,25 @@
       if (claim) Check(*claim, findings);
       claim.reset();
       // CLM01 names the claim and CLM02 is its charge.
-      if (id == "CLM") claim = Claim{e.size() > 1 ? e[1] : "", Number(e, 2), {}, 0, {}};
+      if (id == "CLM") claim = Claim{e.size() > 1 ? e[1] : "", {Number(e, 2), {}, 0}, {}};
       continue;
     }
     if (!claim) continue;
     // Until the first LX, CAS belongs to the claim's loop 2320 and AMT*D is read. After it, SV1,
     // SVD and CAS go to the latest line.
     const bool in_lines = !claim->lines.empty();
+    Balance& balance = in_lines ? claim->lines.back().balance : claim->balance;
     if (id == "LX") {
-      claim->lines.push_back({static_cast<int>(Number(e, 1)), 0, {}, 0});
+      // This may move the lines, so balance must not be used after it.
+      claim->lines.push_back({static_cast<int>(Number(e, 1)), {}});
     } else if (id == "SV1" && in_lines) {
-      claim->lines.back().charge = Number(e, 2);
+      balance.charge = Number(e, 2);
     } else if (id == "SVD" && in_lines) {
-      claim->lines.back().paid = Number(e, 2);
+      balance.paid = Number(e, 2);
     } else if (id == "CAS") {
-      (in_lines ? claim->lines.back().adjustments : claim->adjustments) += AdjustmentTotal(e);
+      balance.adjustments += AdjustmentTotal(e);
     } else if (id == "AMT" && !in_lines && e.size() > 1 && e[1] == "D") {
-      claim->paid = Number(e, 2);
+      balance.paid = Number(e, 2);
     }
   }
   // A claim with no HL or SE after it, such as at the end of the text, is still checked.
